The telnet link tests mostly hand the link a command or subnegotiation in one read, and the few split reads are cut by hand at one or two places. TCP may end a read at any byte, so a link that loses its place at some other cut would go unnoticed. The tests for Enter forms, telnet functions, a late terminal type, window sizes, unrequested subnegotiations and transfer input should hold wherever a read ends. The split window-size case also sends a truncated size, because its string literals stop at their zero bytes; it should send a real 80x25.

The link under test reads a byte stream, and a stream has no message boundaries. A caller's IAC, its command byte and its option byte may come in one read or in three, and the data around them may be cut at any byte. The link therefore has to carry its state from one read to the next, and that is the property I want these tests to pin down.

Today most of the tests I am touching send a complete sequence with one `callerSends` and look at one `link_->read()`. The late terminal type arrives whole, the telnet functions arrive whole, and so do the unrequested COMPRESS2 and NEW-ENVIRON subnegotiations. Each of these checks that the link understands the sequence, but says nothing about a sequence that is interrupted.

The Enter cases are the exception, since `EnterCase` holds a list of reads. Even there the cuts are chosen by hand: `CommandSplit` cuts after the IAC and again after the option byte, and no case cuts the same command between WILL and its option. Adding such cases by hand would always leave some cut out, and the table would grow faster than its value.

`WindowSizeSplit` also has a defect of its own. Its first two reads are plain string literals with zero bytes in them, and a `std::string` made from a `const char*` ends at the first zero. The first read is meant to be five bytes, 61 FF FA 1F 00, but only 61 FF FA 1F is sent. The second is meant to be 50 00 19, but only 50 is sent. With the last read, FF F0 62, the link gets eight bytes, and the window size among them is one byte long instead of four.

That case passes because it only compares the typed bytes, which are "ab" either way. With the `s` suffix on both literals the reads are five, three and three bytes long, eleven in all, and the payload is 00 50 00 19, which is 80 columns by 25 rows. The expected "ab" stays, and now the case covers what its name says.

For the cuts I generate the arrivals from the stream itself. `waysToArrive` returns the stream whole, then cut in two at each inner position, then one byte at a time. The two-part cuts point straight at the position that fails, while the byte-at-a-time arrival catches state that survives one interruption but not several in a row. All possible partitions would be exponential in the length, and I do not think they would find much more.

The cost stays small. The SyncTERM answer is FF FB 18, FF FA 18 00, eight letters and FF F0, which is 17 bytes. That gives one whole arrival, 16 cuts and one byte-wise arrival, so 18 runs. The NEW-ENVIRON stream is seven bytes and gives eight. Each run is a few small writes and reads on a socket pair.

Each arrival needs a link that has seen nothing yet, because a terminal type, a window size or a half-read command left over from the last run could hide a failure or cause one. The fixture's constructor builds its link now, so I move its body into `startConnection`, which the constructor calls and a loop can call again. It first resets the old link and only then clears `notes_`, so nothing from the old connection can end up among the notes of the new one.

The other shared piece is `readAll`. It sends one part, reads once, and folds the results together: the bytes are appended, `closed` and `repaint` are true if any read said so, and the last charset reported is kept. Folding is right here because a cut may move the moment at which the link reports something, but must not change what it reports in total. Sending and reading alternate on purpose, since several writes made before a read would probably be joined by the socket and the cut would be gone.

In the late terminal type test, the present lines make one read and expect cp437 from it. With the answer cut after FF FB, the first read has nothing to report and the charset comes from the second; `readAll` returns cp437 for both arrivals. The checks on the notes stay as they are: at least two of them, the UTF-8 one first and the code page 437 one last. They now run for all 18 arrivals.

For the telnet functions, the COMPRESS2 start and the NEW-ENVIRON subnegotiation, I put the existing checks inside the loop rather than beside it. The whole stream is the first arrival, so what is checked today is still checked. The Enter test is different: its hand-written lists include three-part cuts that the generator does not produce, so I keep it and add a second test that joins the reads of a case and cuts the result everywhere.

Window sizes deserve a test that looks at the size and not only at the typing around it. I use 255 columns by 50 rows, because 255 is FF and travels doubled, so one of the cuts falls between the two halves of an escaped byte inside a subnegotiation. The payload is 00 FF FF 00 32, and the link should report 255 and 50 with "ab" as the typing, whatever the cut. I expect nothing of the notes there, as the size is the point.

A transfer takes its bytes through `decode` rather than `read`, and the interface promises to keep its state across calls, so it gets a parameterised suite of its own. The cases are a caller that agreed to BINARY, the function commands, a caller that refused, and one that withdraws its agreement in mid-stream. In the last one, 61 0D 00 62 FF FC 00 63 0D 00 64 must give 61 0D 00 62 63 0D 64: the first CR NUL is binary data and the second is an NVT CR. For the answers, I compare each cut with the whole stream, which comes first, instead of spelling out what the link replies to a withdrawn option; that it must not depend on the cut is what matters here.

A failure inside a loop is of little use without knowing which arrival caused it. `SCOPED_TRACE` with `describeReads` prints the read sizes, such as "reads of 2+5 bytes", which is enough to rebuild the case by hand. I leave the input of `negotiate` uncut in the loops, because it does its own reading and a test could only cut its input with a second thread and timing. The new checks rest on behaviour that the link's headers state, so I expect them to pass with the link as it stands.

@@ -24,10 +24,33 @@
 using testing::WindowRequests;
 using testing::XtermScreen;
 
+// The ways a stream may arrive, each a list of reads: whole (the first), cut
+// in two at each place, and a byte at a time.
+std::vector<std::vector<std::string>> waysToArrive(const std::string& stream) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({stream});
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) ways.push_back({stream.substr(0, cut), stream.substr(cut)});
+  std::vector<std::string>& bytes = ways.emplace_back();
+  for (const char byte : stream) bytes.emplace_back(1, byte);
+  return ways;
+}
+
+// One of those ways, for a failure message.
+std::string describeReads(const std::vector<std::string>& reads) {
+  std::string sizes;
+  for (const std::string& read : reads) sizes += (sizes.empty() ? "" : "+") + std::to_string(read.size());
+  return "reads of " + sizes + " bytes";
+}
+
 // The host's link on one end of a socket pair; the test is the caller.
 class TelnetLinkTest : public ::testing::Test {
  protected:
-  TelnetLinkTest() {
+  TelnetLinkTest() { startConnection(); }
+
+  // A new link and caller, nothing read or noted yet; a test may start over.
+  void startConnection() {
+    link_.reset();
+    notes_.clear();
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     caller_ = FileDescriptor(ends[1]);
@@ -42,6 +65,21 @@
     char buffer[4096];
     const ssize_t got = ::recv(caller_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+
+  // The caller's bytes arrive in these parts, one read each: what the reads
+  // bring, taken together.
+  EndpointInput readAll(const std::vector<std::string>& parts) {
+    EndpointInput all;
+    for (const std::string& part : parts) {
+      callerSends(part);
+      const EndpointInput input = link_->read();
+      all.bytes += input.bytes;
+      all.closed = all.closed || input.closed;
+      if (input.charset) all.charset = input.charset;
+      all.repaint = all.repaint || input.repaint;
+    }
+    return all;
   }
 
   FileDescriptor caller_;
@@ -157,15 +195,18 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A terminal type that comes after the wait changes the set for the screens
-// that follow, and the log says so.
+// that follow, and the log says so, wherever a read ends.
 TEST_F(TelnetLinkTest, ALateTerminalTypeIsLoggedWithItsCharset) {
-  link_->negotiate(std::chrono::milliseconds(0));
-  callerSends("\xff\xfb\x18\xff\xfa\x18\x00SyncTERM\xff\xf0"s);
-  EXPECT_EQ(link_->read().charset, ansi::Charset::cp437);
-  ASSERT_GE(notes_.size(), 2u);
-  EXPECT_EQ(notes_.front(), "sending the caller UTF-8: it gave no terminal type (--caller-charset cp437 to change)");
-  EXPECT_EQ(notes_.back(),
-            "sending the caller code page 437: SyncTERM is a BBS terminal's type (--caller-charset utf8 to change)");
+  for (const auto& reads : waysToArrive("\xff\xfb\x18\xff\xfa\x18\x00SyncTERM\xff\xf0"s)) {
+    SCOPED_TRACE(describeReads(reads));
+    startConnection();
+    link_->negotiate(std::chrono::milliseconds(0));
+    EXPECT_EQ(readAll(reads).charset, ansi::Charset::cp437);
+    ASSERT_GE(notes_.size(), 2u);
+    EXPECT_EQ(notes_.front(), "sending the caller UTF-8: it gave no terminal type (--caller-charset cp437 to change)");
+    EXPECT_EQ(notes_.back(),
+              "sending the caller code page 437: SyncTERM is a BBS terminal's type (--caller-charset utf8 to change)");
+  }
 }
 
 // libtelnet says nothing when the caller answers DO TTYPE with WONT; the
@@ -350,6 +391,18 @@
   EXPECT_EQ(typed, GetParam().typed);
 }
 
+// The same bytes with the reads ending elsewhere: a pair or a command begun in
+// one read goes on in the next.
+TEST_P(EnterForms, AreOneEnterWhereverAReadEnds) {
+  std::string stream;
+  for (const std::string& read : GetParam().reads) stream += read;
+  for (const auto& reads : waysToArrive(stream)) {
+    SCOPED_TRACE(describeReads(reads));
+    startConnection();
+    EXPECT_EQ(readAll(reads).bytes, GetParam().typed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EnterForms,
                          ::testing::Values(EnterCase{"CrNul", {"a\r\0b"s}, "a\rb"},
                                            EnterCase{"CrLf", {"a\r\nb"}, "a\rb"},
@@ -361,7 +414,9 @@
                                            EnterCase{"DoubledIac", {"x\xff\xffy"}, "x\xffy"},
                                            // A read holding no IAC is still part of a command begun before.
                                            EnterCase{"CommandSplit", {"a\xff", "\xfb\x01", "b"}, "ab"},
-                                           EnterCase{"WindowSizeSplit", {"a\xff\xfa\x1f\x00", "\x50\x00\x19", "\xff\xf0" "b"}, "ab"}),
+                                           EnterCase{"WindowSizeSplit",  // 80x25
+                                                     {"a\xff\xfa\x1f\x00"s, "\x50\x00\x19"s, "\xff\xf0" "b"},
+                                                     "ab"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct FunctionCase {
@@ -377,12 +432,15 @@
 // A client set to send keys as telnet functions (PuTTY can, for Backspace,
 // Ctrl-C and Ctrl-Z) types the same as one that sends the keys.
 TEST_P(TelnetFunctions, ArriveAsTheKeysTheyStandFor) {
-  callerSends(GetParam().sent);
-  const EndpointInput input = link_->read();
-  EXPECT_EQ(input.bytes, GetParam().typed);
-  EXPECT_EQ(input.repaint, GetParam().repainted);
-  EXPECT_EQ(callerReceives(), GetParam().answered);
-  EXPECT_FALSE(link_->read().repaint);
+  for (const auto& reads : waysToArrive(GetParam().sent)) {
+    SCOPED_TRACE(describeReads(reads));
+    startConnection();
+    const EndpointInput input = readAll(reads);
+    EXPECT_EQ(input.bytes, GetParam().typed);
+    EXPECT_EQ(input.repaint, GetParam().repainted);
+    EXPECT_EQ(callerReceives(), GetParam().answered);
+    EXPECT_FALSE(link_->read().repaint);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,15 +457,21 @@
 // start are what the caller typed, not a stream to inflate ("hello" deflated).
 TEST_F(TelnetLinkTest, ACompressionStartTheHostNeverAskedForIsNotTaken) {
   const std::string deflated = "\x78\x9c\xcb\x48\xcd\xc9\xc9\x07\x00\x06\x2c\x02\x15"s;
-  callerSends("\xff\xfa\x56\xff\xf0"s + deflated);
-  EXPECT_EQ(link_->read().bytes, deflated);
+  for (const auto& reads : waysToArrive("\xff\xfa\x56\xff\xf0"s + deflated)) {
+    SCOPED_TRACE(describeReads(reads));
+    startConnection();
+    EXPECT_EQ(readAll(reads).bytes, deflated);
+  }
 }
 
 // A NEW-ENVIRON subnegotiation (never asked for) that a command ends instead
 // of SE: the key after the command still arrives.
 TEST_F(TelnetLinkTest, AnEnvironmentSubnegotiationEndedByACommandLosesNoKeys) {
-  callerSends("\xff\xfa\x27\x00\xff\xf1" "a"s);  // IAC SB NEW-ENVIRON VAR, IAC NOP, a
-  EXPECT_EQ(link_->read().bytes, "a");
+  for (const auto& reads : waysToArrive("\xff\xfa\x27\x00\xff\xf1" "a"s)) {  // IAC SB NEW-ENVIRON VAR, IAC NOP, a
+    SCOPED_TRACE(describeReads(reads));
+    startConnection();
+    EXPECT_EQ(readAll(reads).bytes, "a");
+  }
 }
 
 // A caller may send window sizes all along: the link holds none of its notes
@@ -418,6 +482,19 @@
   callerSends(sizes);
   link_->read();
   EXPECT_EQ(notes_, std::vector<std::string>(200, "caller's window: 80x25"));
+}
+
+// 255 columns travel as a doubled IAC inside the subnegotiation: a read may
+// end between the two, as anywhere else.
+TEST_F(TelnetLinkTest, AWindowSizeIsTheSameWhereverAReadEnds) {
+  for (const auto& reads : waysToArrive("a\xff\xfa\x1f\x00\xff\xff\x00\x32\xff\xf0" "b"s)) {  // NAWS 255x50
+    SCOPED_TRACE(describeReads(reads));
+    startConnection();
+    EXPECT_EQ(readAll(reads).bytes, "ab");
+    ASSERT_TRUE(link_->windowSize());
+    EXPECT_EQ(link_->windowSize()->columns, 255);
+    EXPECT_EQ(link_->windowSize()->rows, 50);
+  }
 }
 
 // A window of 0 is one the caller's terminal does not know, not a small one.
@@ -474,6 +551,50 @@
   EXPECT_EQ(transfer.decode("a\r\0b\xff\xfc\x00" "c\r\0d"s).data, "a\r\0bc\rd"s);
   transfer.endBinary();
 }
+
+struct TransferReadCase {
+  const char* name;
+  std::string binary;  // the caller's word on BINARY, both ways
+  bool agreed;         // beginBinary's answer
+  std::string wire;    // what arrives during the transfer
+  std::string data;    // what the transfer gets of it
+};
+
+class TransferReads : public TelnetLinkTest, public ::testing::WithParamInterface<TransferReadCase> {};
+
+// A transfer's reads end anywhere too: neither its data nor what the caller
+// is answered depends on where.
+TEST_P(TransferReads, GiveTheSameWhereverTheyEnd) {
+  std::optional<std::string> answer;  // to the stream as one read, which comes first
+  for (const auto& reads : waysToArrive(GetParam().wire)) {
+    SCOPED_TRACE(describeReads(reads));
+    startConnection();
+    transfer::CallerLink& transfer = link_->transferLink();
+    callerSends(GetParam().binary);
+    ASSERT_EQ(transfer.beginBinary(), GetParam().agreed);
+    transfer::LinkInput all;
+    for (const std::string& read : reads) {
+      const transfer::LinkInput input = transfer.decode(read);
+      all.data += input.data;
+      all.answer += input.answer;
+    }
+    transfer.endBinary();
+    EXPECT_EQ(all.data, GetParam().data);
+    if (!answer) answer = all.answer;
+    EXPECT_EQ(all.answer, *answer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransferReads,
+    ::testing::Values(TransferReadCase{"Binary", "\xff\xfd\x00\xff\xfb\x00"s, true,
+                                       "a\r\0b\r\nc\xff\xff\xff\xfd\x05"s, "a\r\0b\r\nc\xff"s},
+                      TransferReadCase{"Functions", "\xff\xfd\x00\xff\xfb\x00"s, true, "d\xff\xf7\xff\xf6" "e"s, "de"},
+                      TransferReadCase{"WithoutBinary", "\xff\xfe\x00\xff\xfc\x00"s, false, "a\r\0b\r\nc\r\0\0d"s,
+                                       "a\rb\r\nc\r\0d"s},
+                      TransferReadCase{"BinaryRefusedMidway", "\xff\xfd\x00\xff\xfb\x00"s, true,
+                                       "a\r\0b\xff\xfc\x00" "c\r\0d"s, "a\r\0bc\rd"s}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct BinaryCase {
   const char* name;
